In the test for a bad host being left for the next one, the setup of a run is worked out from the log text the row expects and from the host mode. Rewording an expected text can therefore silently change what the row exercises. Each row should state for itself whether the archive size is published and whether it needs the small work volume. The rows and their checks stay as they are.

aBadHostIsLeftForTheNext takes mode, logged and continued from its data rows, but two more facts about a run are hidden in those values. The variable published is true exactly when logged equals "longer than", and the small volume is mounted when mode is "endless" and published is false. So logged has two jobs: it is the text the log must gain, and it is also a switch for the setup. Nothing in the data function says so: the comment above the last row tells a reader that the archive size is published there, but not that the row's logged text is what switches this on.

The weak point is the row "longer than the published size". Today logged is "longer than", so published is true, the condition for the volume is false, and no volume is mounted. Suppose someone sharpens the expected text to "longer than the". The comparison then fails, published becomes false, and because mode is still "endless" the row asks for the 32 MiB volume instead. Where that volume cannot be mounted, the row reaches QSKIP and the size limit is no longer tested, without any failure to show it. With the two facts as columns, the same row carries published true and smallVolume false whatever logged says, so the reworded text changes only the expectation.

I make both facts bool columns. A single column for the published size would remove the comparison with logged, but the volume would still depend on mode plus the absence of a size, so another endless row would still get its setup by inference. Splitting the endless rows into a test of their own would repeat the setup and the checks that the rows share. Two columns keep one test body and let the condition for the volume read simply as smallVolume. Three bools in a row are harder to read than one, so the comment above the rows explains the two new columns next to the existing ones.

The values have to reproduce the present setup exactly. The html, gzip, truncate and trickle rows have neither a published size nor an endless mode, so both new values are false. "endless body" expects "kept free", which gives published false and the volume mounted, so it gets false and true. "longer than the published size" gets true and false. The fetched variable keeps the name and type of the local it replaces, so any later use of published in the function should compile and behave as before. The comments that describe the endless row by its missing size now refer to the small-volume row.

No new case is needed, because the six rows already cover every combination in use: neither fact, the volume alone, and the published size alone. What matters is that each row keeps its name, mode, expected text and continued value, and that the skip for an unmounted volume still applies to "endless body" and to no other row. Setting both new columns to true would let two limits compete for the same body, and no row does that.

@@ -488,23 +488,27 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("logged");
         QTest::addColumn<bool>("continued");
+        QTest::addColumn<bool>("published");
+        QTest::addColumn<bool>("smallVolume");
         // "logged" is text the log must gain; "continued" says whether the next host's request
         // resumes with a byte range. A body that is not a zip archive is thrown away, while the
         // bytes of a short or slow body are kept.
+        // "published" says whether the run knows the archive's size; "smallVolume" puts the work
+        // folder on a 32 MiB volume of which 8 MiB are kept free.
         QTest::newRow("web page with 200") << "html"
-                                           << "not a zip archive" << false;
+                                           << "not a zip archive" << false << false << false;
         QTest::newRow("gzip body") << "gzip"
-                                   << "not a zip archive" << false;
+                                   << "not a zip archive" << false << false << false;
         QTest::newRow("short body, clean close") << "truncate"
-                                                 << "DownLoader download resume at " << true;
+                                                 << "DownLoader download resume at " << true << false << false;
         QTest::newRow("one byte every 200 ms") << "trickle"
-                                               << "bytes a second" << true;
+                                               << "bytes a second" << true << false << false;
         QTest::newRow("endless body") << "endless"
-                                      << "kept free" << false;
+                                      << "kept free" << false << false << true;
         // The same endless body, but with the archive size published, so the overrun is caught by
         // the size instead of the disk reserve.
         QTest::newRow("longer than the published size") << "endless"
-                                                        << "longer than" << false;
+                                                        << "longer than" << false << true << false;
     }
 
     void aBadHostIsLeftForTheNext()
@@ -512,22 +516,23 @@
         QFETCH(QString, mode);
         QFETCH(QString, logged);
         QFETCH(bool, continued);
+        QFETCH(bool, published);
+        QFETCH(bool, smallVolume);
         // Short windows; an endless body runs into the reserve of a 32 MiB work volume.
         platform::net::DownloadSession::Limits limits;
         // Two seconds of low speed are enough to end a transfer, so the trickling host is dropped
         // quickly.
         limits.lowSpeedTime = std::chrono::seconds(2);
-        // Both reserves stay zero except in the endless row without a published size, which keeps
-        // 8 MiB free on its 32 MiB volume.
+        // Both reserves stay zero except in the small-volume row, which keeps 8 MiB free on its
+        // 32 MiB volume.
         limits.reserveBytes = 0;
         limits.reservePercent = 0;
-        const bool published = logged == QLatin1String("longer than");
         std::optional<SmallVolume> volume;
         // Saves the cache home so the guard below can put it back.
         const QByteArray cache = qgetenv("XDG_CACHE_HOME");
         // An endless body without a published size is stopped only by the space left on the work
-        // volume, so that row gets a small mounted volume as its cache home.
-        if (mode == QLatin1String("endless") && !published) {
+        // volume, so its row asks for a small mounted volume as the cache home.
+        if (smallVolume) {
             volume.emplace(m_home.filePath(QStringLiteral("endless-cache")), "32m");
             if (!volume->isMounted())
                 QSKIP("needs root to mount a small volume");
